At start-up the windows' own Hungarian texts are always replaced with English, so someone who works in Hungarian has no way to keep them. Let the user choose the language on the command line with `--language=hu` or `--language hu`. The code `en`, or no option at all, should give the English texts of today. An unknown or missing language code should log a warning and fall back to English. In Hungarian, the main window's title, the hidden details button and the removal of the two editor pages must stay as they are in English.

ApplyEnglishTexts takes no input that could change what it does. It runs applyRow on every row but the last, calls applyEditorEnglishTexts for the settings window, applies the last row and then calls removeEditorPages. Whatever Hungarian text a control with a text row of its own had before that call is overwritten. Nothing in this path asks which language the user wants, and that is the whole cause of the gap.

The Hungarian texts need no table of their own, because the windows already carry them when ApplyEnglishTexts starts. Languages.h describes the function as the switch from those texts to English, applied once before the main window is first shown. Offering Hungarian therefore means leaving the replacement out, and no text has to be translated or stored a second time.

The simplest idea is to return early when Hungarian is chosen, but that is wrong. The table does not hold texts alone: its first row hides btDetails, and the function ends by taking two pages out of the settings window. Those steps decide what the program offers, not how it is worded. With an early return, a Hungarian user would see a button and two editor pages that an English user never gets. The language must select among the steps, not skip the function.

I make that selection by the row's TextWhat. Caption and Property rows carry English wording, so they apply only in English. A Hidden row carries no wording, so it applies in both languages. A small predicate next to applyRow can answer this for any row, and applyRow itself stays as it is. The predicate switches over all three TextWhat values, so a kind that is added later has an obvious place where its behaviour must be decided.

The last row needs a separate decision. It is a Caption row, so the predicate alone would leave it out in Hungarian. Its text, however, is the program's name and version and contains no English sentence, and a user should find the same version in the title in either language. ApplyEnglishTexts already applies this row on its own, outside the loop, so I keep that call unconditional and say why in a comment.

The settings window's texts are applied by applyEditorEnglishTexts, which stands between the loop and the title. Its header describes it as all the text rows of that window, and the page removals are a separate function. That split fits well: the first call becomes conditional on English, while removeEditorPages still runs last in both languages. The order of the steps does not change either, which matters because the header calls the page removal the very last step.

For the choice itself I use the command line. ApplyEnglishTexts takes no parameter and Welcome.cpp calls it that way, so its signature should not change. QApplication::arguments() is available at this point, because the function already depends on a running QApplication to find the windows. A stored setting would need a place to live and a control to change it, which is more than this need justifies. Other start-up code probably ignores arguments it does not know, but that still has to be checked.

Both usual spellings should work, `--language=hu` and `--language hu`. I read the list by hand rather than with a full parser, because one option does not justify declaring every other argument here. The reader returns an optional string, so an absent option stays distinct from an option without a value. The first case is the normal start and must be silent, whereas the second is a typing mistake and deserves a warning. If the option is given more than once, the last one counts, as is common for command-line tools.

Take a start with `--language=hu`. Under the present lines the argument has no effect, and btConnect ends up reading "Open serial port". Under the new lines the prefix including the equals sign is cut off, "hu" remains, and the loop leaves out the Caption row for btConnect, so the button keeps its Hungarian text. The btDetails row is still applied, the title is still set and the two pages still go.

Now take `--language=de`. Today it is ignored without a word. With the new lines the program still starts in English, but it logs a warning that the language "de" is unknown and that English is used. The same happens when `--language` is the last argument, except that the quoted code is empty. Codes are compared without regard to case, so "HU" works as well. I prefer falling back to refusing to start, since this function treats its other problems as warnings too.

Some comments have to follow the behaviour. The description at the top of the file says that the starting texts are replaced with English, which now needs its exception. The remark in the table about where the editor's rows are applied must say that this happens in English only. The comment on the loop says that it applies rows 0 to 25, and in Hungarian it merely goes through them. One limit remains: messages that the program composes while it runs are probably not covered by this table, so the option governs only the texts that this start-up step replaces.

The existing start-up test goes through englishTexts() and looks up each row's object, and since the rows and the default path are unchanged, its expectations should hold. A new test should construct QApplication with an argument list containing `--language=hu`. It should then check that a button such as btConnect keeps the text it had before the call, that btDetails is hidden, that the main window's title matches the last row, and that the settings window has lost both pages. A second run with an unknown code should show the English texts and expect the warning.

@@ -3,6 +3,10 @@
  * top-level widgets and its control by object name, and the row then sets a caption, hides the
  * control or sets a named property. A missing window or control, or a type that has no caption,
  * only logs a warning, so a renamed object keeps its old text.
+ *
+ * The command line can keep the windows' own Hungarian texts with --language=hu. The rows that
+ * set English texts are then left out; what is hidden or removed, and the main window's caption,
+ * are the same in both languages.
  */
 #include "Languages.h"
 
@@ -13,7 +17,10 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 const std::vector<TextRow> &englishTexts()
 {
@@ -21,7 +28,8 @@
     // The rows are built once, on the first call. The main window's caption must stay the last
     // row, because ApplyEnglishTexts applies the last row on its own.
     static const std::vector<TextRow> rows = {
-        // Main window; its caption is set further down.
+        // Main window; its caption is set further down. The details button is
+        // hidden in both languages.
         {"MainForm", "btDetails", W::Hidden, {}},
         {"MainForm", "ButtonSelectSerial", W::Caption, "Select serial port"},
         {"MainForm", "btConnect", W::Caption, "Open serial port"},
@@ -55,8 +63,9 @@
         {"StateForm", "PanelLineVoltage", W::Caption, "PSTN Line"},
         {"StateForm", "PanelGSMLine", W::Caption, "GSM Line State"},
 
-        // The editor's rows (EditorTexts) are applied here, then the main
-        // window's caption, then the editor's two pages are removed.
+        // The editor's rows (EditorTexts) are applied here, in English only.
+        // Then, in both languages, the main window's caption is set and the
+        // editor's two pages are removed.
         {"MainForm", {}, W::Caption, "Quelmar 5  v1.03b BELL"},
     };
     return rows;
@@ -114,6 +123,54 @@
 
 namespace {
 
+// The language of the windows' texts, chosen with --language on the command line.
+enum class StartLanguage {
+    English,   // "en", and the default
+    Hungarian, // "hu": the windows keep their own texts
+};
+
+// The value given as "--language=hu" or "--language hu"; the last one given counts. Nothing when
+// the option is absent, an empty string when its value is missing.
+std::optional<QString> languageArgument(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--language");
+    const QString prefix = option + QLatin1Char('=');
+    std::optional<QString> code;
+    // Argument 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(prefix))
+            code = arguments.at(i).mid(prefix.size());
+        else if (arguments.at(i) == option)
+            code = arguments.value(++i); // empty past the end of the list
+    }
+    return code;
+}
+
+// An unknown or missing code logs a warning and gives English.
+StartLanguage startLanguage()
+{
+    const std::optional<QString> code = languageArgument(QApplication::arguments());
+    if (!code || code->compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+        return StartLanguage::English;
+    if (code->compare(QLatin1String("hu"), Qt::CaseInsensitive) == 0)
+        return StartLanguage::Hungarian;
+    qWarning("ApplyEnglishTexts: unknown language \"%s\", using English", qPrintable(*code));
+    return StartLanguage::English;
+}
+
+// Rows that carry a text are for English only; a hidden control is hidden in every language.
+bool rowApplies(const TextRow &row, StartLanguage language)
+{
+    switch (row.what) {
+    case TextWhat::Caption:
+    case TextWhat::Property:
+        return language == StartLanguage::English;
+    case TextWhat::Hidden:
+        break;
+    }
+    return true;
+}
+
 void applyRow(const TextRow &row)
 {
     if (row.what == TextWhat::Property) {
@@ -147,14 +204,19 @@
 
 void ApplyEnglishTexts()
 {
-    // The test i + 1 < size stops the loop before the last row. With the 27 rows here it applies
-    // rows 0 to 25, and rows.back() is row 26.
+    const StartLanguage language = startLanguage();
+    // The test i + 1 < size stops the loop before the last row. With the 27 rows here it goes
+    // through rows 0 to 25, and rows.back() is row 26.
     const std::vector<TextRow> &rows = englishTexts();
     // Every row but the last (the main window's caption), the editor's own
-    // rows, the caption, and the editor's page removal last of all.
+    // rows, the caption, and the editor's page removal last of all. Hungarian
+    // leaves out the loop's text rows and the editor's rows.
     for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-        applyRow(rows[i]);
-    applyEditorEnglishTexts(SettingsForm);
+        if (rowApplies(rows[i], language))
+            applyRow(rows[i]);
+    if (language == StartLanguage::English)
+        applyEditorEnglishTexts(SettingsForm);
+    // The caption is the program's name and version, so it is set in every language.
     applyRow(rows.back());
     removeEditorPages(SettingsForm);
 }
